SplitUrl resolves a relative address correctly only when it starts with one "./" or with an unbroken run of "../". Mixed leading steps such as "./../x" or ".././x" leave dots in the resulting path, and a bare "." or ".." is not treated as relative at all. A current path whose query contains a slash also gives a wrong directory. Please resolve any leading mix of these steps, accept "." and ".." at the end of the address or directly before a "?", and ignore the current path's query, so that links and redirects reach the intended page.

SplitUrl has two separate branches for relative addresses. The first tests for a leading "./", takes the directory of the current path and appends everything after those two characters. The second tests for a leading "../" and loops, but its loop continues only while the remaining text starts with "../" again. Neither branch looks at what the other one handles, so a mix of the two kinds of step is resolved only in part, and the remainder is copied into the path.

With the current path "/a/b/c", the address "./../x" takes the first branch and gives "/a/b/../x", although "/a/x" is meant. The address ".././x" takes the second branch, which stops at "./x" and gives "/a/./x". A server may tidy such a path itself, but I do not want to depend on that when the function already claims to resolve these forms.

The bare forms fail differently. Both tests require the slash, so "." and ".." match neither branch and go on to the code for the other kinds of URL, where they probably end up as a host name. The same happens to "..?page=2". These are ordinary ways to refer to a directory, and they should give the same directory as "./" and "../", with the query kept behind it.

The third weakness is in CutAfterLastSlash, which searches the whole base for its last slash. The current path can probably carry a query, because SplitUrl has no separate output for one. If the current path is "/list?back=/home/x", then "./item" gives "/list?back=/home/item" today. The slash that matters is the last one before the "?", so the result should be "/item". I can get this by passing the position of the "?" as the starting point of rfind. When there is no "?", find returns npos and rfind searches the whole string, so a base without a query is cut exactly as before.

For the steps I prefer one loop over two branches that call each other. A small helper, StepLength, reports how many characters a step takes: the dots plus a slash, or the dots alone when the text ends there or a "?" follows. It returns 0 for anything else, so names such as ".html" and "..." are not mistaken for steps. The loop asks first for ".." and then for ".", and it moves the base up one directory only for "..". For "./../x" the base begins as "/a/b/", the first step leaves it alone, the second makes it "/a/", and the remaining "x" gives "/a/x".

I considered normalising dot segments throughout the address, including those in the middle of a path. That would rewrite text that follows a real directory name, and this goes beyond resolving an address against the current path. Handling the leading run is enough here, and it leaves "./x/../y" with the result it has now. Surplus ".." steps still stay at the root, because CutAfterLastSlash returns "/" when no slash is left. That function never returns an empty string, so the check for an empty base before pop_back is no longer needed.

Callers do not have to change how they call the function. For "." and ".." they now receive a path and an empty host, just as they already do for "./" and "../". The redirect code in net/http_relocation.cpp also passes addresses to SplitUrl, and it still has to be checked whether that code applies its own test for relative forms before the call. If it does, the bare forms may need the same treatment there.

A test should pin down "./../x", ".././x", "." and ".." against "/a/b/c", with the expected paths "/a/x", "/a/x", "/a/b/" and "/a/". It should also check that "..?page=2" gives "/a/?page=2", that the "/list?back=/home/x" case gives "/item", and that the host is empty in each of these cases. The plain "./x" and "../../x" cases belong beside them, with "/a/b/x" and "/x" as their unchanged results, together with a surplus step such as "../../../x", which also gives "/x".

@@ -1,8 +1,8 @@
 /*
  * Cuts a URL into its parts by position, leaving absent parts empty. SplitUrl settles the relative
- * forms first, since they yield only a path, then works out how many leading characters belong to
- * the scheme, and last divides the rest into authority and path. The digit helpers and NthPos
- * stand apart from it, and nothing here keeps state between calls.
+ * forms first, since a leading run of "." and ".." steps yields only a path, then works out how many
+ * leading characters belong to the scheme, and last divides the rest into authority and path. The
+ * digit helpers and NthPos stand apart from it, and nothing here keeps state between calls.
  */
 #include "net/url.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
-// The base cut after its last '/' ("/" when it has none).
+// The base cut after the last '/' of its path ("/" when it has none). A '/' inside the query does
+// not count; without a '?' the search starts at the end.
 std::string CutAfterLastSlash(const std::string& base) {
-  auto p = base.rfind('/');
+  auto p = base.rfind('/', base.find('?'));
   if (p == std::string::npos) return "/";
   return base.substr(0, p + 1);
 }
 
 bool SchemeChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The length of the relative step at the start of s: dots ("." or "..") with the '/' after them, or
+// dots alone when s ends there or a query follows. 0 when s starts with anything else.
+std::size_t StepLength(std::string_view s, std::string_view dots) {
+  if (s.substr(0, dots.size()) != dots) return 0;
+  if (s.size() == dots.size() || s[dots.size()] == '?') return dots.size();
+  return s[dots.size()] == '/' ? dots.size() + 1 : 0;
+}
 
 }  // namespace
 
@@ -67,23 +76,23 @@
   port.clear();
   if (url.empty()) return;
 
-  if (url.rfind("./", 0) == 0) {
-    path = CutAfterLastSlash(base) + url.substr(2);
-    return;
-  }
-  if (url.rfind("../", 0) == 0) {
-    base = CutAfterLastSlash(base);
-    std::string rest = url.substr(3);
-    for (;;) {
+  base = CutAfterLastSlash(base);
+  std::string_view tail = url;
+  for (;;) {
+    std::size_t up = StepLength(tail, "..");
+    std::size_t step = up != 0 ? up : StepLength(tail, ".");
+    if (step == 0) break;
+    if (up != 0) {
       // Without its trailing slash, the base loses one directory at the next cut: from "/a/b/c",
       // "../x" passes "/a/b/" and "/a/b" and gives "/a/x". At the root the cut returns "/" again,
-      // so surplus "../" steps stay there.
-      if (!base.empty()) base.pop_back();
+      // so surplus ".." steps stay there.
+      base.pop_back();
       base = CutAfterLastSlash(base);
-      if (rest.rfind("../", 0) != 0) break;
-      rest = rest.substr(3);
     }
-    path = base + rest;
+    tail.remove_prefix(step);
+  }
+  if (tail.size() != url.size()) {
+    path = base + std::string(tail);
     return;
   }
 
